The test that decides when an absence raises the away-time question only covers a timer with no time logged before its current segment. Counting the absence from the entry's virtual start instead of the segment's real start would therefore go unnoticed, although it would ask about time that an earlier segment already settled. Please cover absences that reach into earlier logged time, on both sides of the 600 s limit, and check that stopping with the question open keeps that time. Each absence should also pass or fail by itself, so that one failure cannot hide the others.

The rule under test is that the model asks about an absence only when it costs the running segment at least ten minutes. The present test holds five absences in a local table and loops over them. In every iteration it calls readyRunning(at(10)), moves the clock to one second past the absence's end and emits the absence.

The weakness lies in that call. It passes a start and nothing else, so no case says anything about time logged before the segment. LocalEntry keeps two starts for a running entry: segmentStart is the real start of the current run, and runningSince is the virtual start, moved back by all the time the entry already has. With no earlier time the two are the same instant, and a test built on that cannot tell which of them the model counts from.

Take an entry with 1,800 s logged whose segment starts at 10:00, so its virtual start is 09:30. An absence from 09:30 to 10:09:59 costs the segment 599 s, and the model should stay silent. Counted from the virtual start, the same absence is 2,399 s long and would raise the question. The five present cases give the same answers under both ways of counting, so this mistake would pass them all.

The second problem is the loop itself. Each iteration has to undo the previous one: it resets m_model, clears m_panel and finally sets the clock back to 10:00. The table is only as reliable as that list of resets, and any state added to the fixture later has to be added to the list as well.

The loop also handles a failure badly. It compares pendingIdle().has_value() with c.asks through EXPECT_EQ, which carries on after a mismatch, and then dereferences pendingIdle() whenever c.asks is true. If the model wrongly stays silent in the first case, the test reads an empty optional. That is undefined behaviour and may end the process before the other four cases run.

A value-parameterised test solves both problems, and googletest is already the framework here. Each absence gets a fresh fixture, so the three resets disappear instead of being maintained. The test clock begins at 09:00 UTC, which is 10:00 in Berlin, so every case starts where the loop used to return to. Each case also gets a name of its own, which replaces the c.name streamed into every check.

I considered simply adding a logged column to the existing table. That would close the coverage gap, but it would leave the resets and the unsafe dereference in place and put more cases behind them. A separate test for logged time is the other option, but it would repeat the same body for what is one more input to the same rule.

The parameter cannot reuse the table's columns as they are, because at() is a member of the fixture and the table now has to exist outside any test. I therefore give the times as seconds relative to the segment's start. This suits the rule: 300 to 900 is visibly 600 s, 300 to 899 is one second short, and a negative number is visibly before the start. The body turns the offsets into instants with at(10).addSecs, so 09:50 to 10:20 becomes -600 to 1200 and remains the same absence.

All five present absences stay with their expected answers. Three new ones have 1,800 s logged. The first runs from -1800 to 600 and must ask, because exactly 600 s fall into the segment. The second runs from -1800 to 599 and must not. The third runs from -1200 to -300: it is 900 s long, lies wholly within the logged half hour and ends before the segment starts, so it must not ask either. The last two are the ones that a count from the virtual start gets wrong.

The checks themselves stay as strict as they are. The panel must have been toggled exactly when a question is expected, and then exactly once, to true. The prompt must name RUN and carry the absence as reported rather than cut to the segment, which the case from 09:50 already requires today. The only difference is that the comparison of has_value() becomes an assertion and comes after the check of m_panel.isEmpty(). The dereferences that follow are then safe, and a failing case still reports both facts.

Googletest prints a parameter's raw bytes unless it is told otherwise, and for a struct that holds a pointer those bytes are useless and can differ between runs. I give Absence a PrintTo that writes the offsets and the logged seconds, so a failure shows the input in the units of the table. This needs ostream, and the generator of the test names needs string, so I include both directly.

The names have to be plain alphanumeric words because they become part of the test's full name. The lambda that returns them takes a parameter called test rather than the customary info, since googletest's macro probably uses info itself and a build that warns about shadowing would complain. The test's own name stays, but its suite and its suffix are new, so a filter that selects it by the old full name has to be adapted.

The earlier time also matters once the question is open. StoppingTheTimerWithdrawsTheQuestion starts at 09:00, stops at 11:00 and expects 7,200 s, again with nothing logged before. A stop that measured only the current segment would produce the same number. With 1,800 s logged first, the right total is 9,000 s, while a segment-only stop would still give 7,200 s. The check that nothing was dropped therefore covers the whole entry, and its comment has to say so.

One assumption deserves a look before I rely on it: readyRunning's second argument has to move only the virtual start and leave the segment's start where it is. The expected values of the new cases depend on that, and so does the total of 9,000 s. The model needs no change, because asking by the segment is what the file's opening comment already promises. That comment should also say that the absences are now a table of offsets, with one test for each.

@@ -5,10 +5,14 @@
  * absence. The model asks through pendingIdle only when the absence takes at least 600 s from the
  * running segment, the user can write and is signed in. resolveIdle(true) stops the entry where
  * the absence began and starts a copy at its end, queueing a stop and a create; resolveIdle(false)
- * only closes the question.
+ * only closes the question. The absences that decide whether it asks are a table of seconds from the
+ * segment's start; each runs as a test of its own, with or without time logged before the segment.
  */
 #include "App/IdleMonitor.h"
 #include "ReadyModel.h"
+
+#include <ostream>
+#include <string>
 
 using namespace quillmoor;
 using namespace quillmoor::test;
@@ -45,47 +49,62 @@
     QList<bool> m_panel; // every idlePromptToggled
 };
 
+// One absence during a segment and whether the model asks about it.
+struct Absence {
+    const char* name; // of its test: letters and digits only
+    qint64 from, to; // start and end, in seconds after the segment's start
+    qint64 logged; // seconds logged before the segment
+    bool asks;
+
+    // What a failure shows in place of the struct's bytes.
+    friend void PrintTo(const Absence& absence, std::ostream* out)
+    {
+        *out << "from " << absence.from << " s to " << absence.to << " s with " << absence.logged << " s logged";
+    }
+};
+
+constexpr Absence absences[] = {
+    { "SixHundredSeconds", 300, 900, 0, true },
+    { "OneSecondShort", 300, 899, 0, false },
+    // Counted from the segment's start only: 1,200 s of these 1,800 s.
+    { "BegunBeforeTheStart", -600, 1200, 0, true },
+    { "FiveMinutesAfterTheStart", -1800, 300, 0, false },
+    { "EndedBeforeTheStart", -3600, -300, 0, false },
+    // The virtual start lies 1,800 s before the segment's; counted from there, all three would ask.
+    { "LoggedSixHundredSeconds", -1800, 600, 1800, true },
+    { "LoggedOneSecondShort", -1800, 599, 1800, false },
+    { "LoggedEndedBeforeTheStart", -1200, -300, 1800, false },
+};
+
+class AwayTimeAsking : public AwayTime, public ::testing::WithParamInterface<Absence> { };
+
 } // namespace
 
-TEST_F(AwayTime, AnAbsenceAsksOnlyWhenItCostsTheRunningTimerTenMinutes)
-{
-    // Each case names an absence and whether it should ask. The segment starts at 10:00 and only
-    // the part after it counts.
-    const struct {
-        const char* name;
-        QDateTime start, end;
-        bool asks;
-    } cases[] = {
-        { "600 s after the start", at(10, 5), at(10, 15), true },
-        { "599 s", at(10, 5), at(10, 15).addSecs(-1), false },
-        // Counted from the run's start only: 09:50 to 10:20 costs 20 minutes.
-        { "begun before the start", at(9, 50), at(10, 20), true },
-        { "only 5 minutes after the start", at(9, 30), at(10, 5), false },
-        { "ended before the start", at(9, 0), at(9, 55), false },
-    };
-    for (const auto& c : cases) {
-        m_model.reset();
-        m_panel.clear();
-        AppModel& model = readyRunning(at(10));
-        // The clock stands one second past the absence's end, so the absence lies wholly in the
-        // past.
-        m_services.clock.set(c.end.addSecs(1));
-
-        away(c.start, c.end);
-
-        EXPECT_EQ(model.pendingIdle().has_value(), c.asks) << c.name;
-        // Not compared with an empty QList<bool>: Qt hands memcmp a null pointer for it.
-        EXPECT_EQ(m_panel.isEmpty(), !c.asks) << c.name;
-        if (c.asks) {
-            // One toggle to true, and no hide.
-            EXPECT_EQ(m_panel, QList<bool> { true }) << c.name;
-            EXPECT_EQ(model.pendingIdle()->entryKey, u"RUN") << c.name;
-            EXPECT_EQ(model.pendingIdle()->away, (AwayPeriod { c.start, c.end })) << c.name;
-        }
-        // Back to 10:00 so the next case's segment starts at the same time.
-        m_services.clock.set(at(10));
-    }
-}
+TEST_P(AwayTimeAsking, AnAbsenceAsksOnlyWhenItCostsTheRunningTimerTenMinutes)
+{
+    // The segment starts at 10:00 and only the part of the absence after it counts.
+    const Absence& c = GetParam();
+    const AwayPeriod period { at(10).addSecs(c.from), at(10).addSecs(c.to) };
+    AppModel& model = readyRunning(at(10), c.logged);
+    // The clock stands one second past the absence's end, so the absence lies wholly in the past.
+    m_services.clock.set(period.end.addSecs(1));
+
+    away(period.start, period.end);
+
+    // Not compared with an empty QList<bool>: Qt hands memcmp a null pointer for it.
+    EXPECT_EQ(m_panel.isEmpty(), !c.asks);
+    ASSERT_EQ(model.pendingIdle().has_value(), c.asks);
+    if (c.asks) {
+        // One toggle to true, and no hide.
+        EXPECT_EQ(m_panel, QList<bool> { true });
+        EXPECT_EQ(model.pendingIdle()->entryKey, u"RUN");
+        // The absence as reported, not cut to the segment.
+        EXPECT_EQ(model.pendingIdle()->away, period);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, AwayTimeAsking, ::testing::ValuesIn(absences),
+    [](const ::testing::TestParamInfo<Absence>& test) { return std::string(test.param.name); });
 
 TEST_F(AwayTime, NoQuestionWithoutARunningTimerWriteAccessOrSignIn)
 {
@@ -232,13 +251,15 @@
 
 TEST_F(AwayTime, StoppingTheTimerWithdrawsTheQuestion)
 {
-    AppModel& model = readyRunning(at(9));
+    // Restarted at 09:00 with 1,800 s already logged: its virtual start is 08:30.
+    AppModel& model = readyRunning(at(9), 1800);
     m_services.clock.set(at(11));
     away(at(10), at(10, 30));
     // Stopping while the question is open hides the panel and clears pendingIdle.
     model.stopTimer();
     EXPECT_FALSE(model.pendingIdle());
     EXPECT_EQ(m_panel, (QList<bool> { true, false }));
-    // The stopped entry keeps the absence: nothing was dropped.
-    EXPECT_EQ(model.entries()[0].seconds, 7200);
-}
+    // The stopped entry keeps the absence and the time logged earlier: 1,800 s and the two hours
+    // from 09:00 to 11:00. Nothing was dropped.
+    EXPECT_EQ(model.entries()[0].seconds, 9000);
+}
